When a check is asked for more than one report, the JSON, HTML and BCF reports are written one after another, so the user waits for the sum of their times. On a large model with many failing elements, that can be a noticeable part of the run. The wait should come closer to that of the slowest report. If several reports fail, the message should still be about the first in the order JSON, HTML, BCF. A report that cannot be written should no longer keep the others from being attempted. Reports whose paths name the same file must end up as they do today.

WriteReports runs after the verdicts are known and the summary is printed, and it handles up to three reports strictly in turn: JSON, then HTML, then BCF. Each writer gets the same `const CheckResult&` and its own path, and none takes anything from the one before it. The sequence is therefore a habit of the code and not a dependency, and the user pays for it with the sum of the three writing times.

The cost grows with the number of failing elements, because each report describes them in its own format. BCF output is also compressed into a zip archive, so it is probably the slowest writer on a large result, with JSON next because it lists every failure. These two gain most from overlapping. If JSON takes time J and BCF takes time B, the present code needs about J + B, while overlapped writing needs about the larger of the two, provided there is a spare core and the disk is not the limit.

I looked at overlapping earlier stages instead. Reading the IDS documents while the model opens would save little, since the documents are small, and it would make a bad document wait for the whole model before its error could be returned. Running the document checks and the template checks together would need the model's lazily built lookups to be safe under concurrent first use, which I would have to establish first. The reports only need shared read access to a finished result, so they are the safest stage to overlap.

The standard library tool that fits is `std::async`. Each report asked for becomes one `std::future<Ifc::Status>`, and the futures are kept in the order JSON, HTML, BCF. Collecting them with `get()` in that order makes the returned failure independent of which thread finishes first. The lambdas capture `result` and `options` by reference, which is safe because every future is either collected or destroyed before WriteReports returns, and destroying a future from a task that `std::async` started on a thread waits for that task.

One trap is the path check. CheckReportPaths vets only the JSON and HTML paths, so nothing in it stops the BCF path from naming the same file as the JSON report. Take `r.out` for both: today the JSON report is written first and the BCF report second, so the archive is what remains. If the two were written at once, whichever finished last would win, and the result would vary from run to run.

I don't want to start refusing that combination here, because it would turn a run that completes today into a usage error. Instead I ask `Ifc::CheckRunFiles` whether all the requested reports are distinct regular files, with BCF included and no inputs. If it objects, the launch policy is `std::launch::deferred`, so each writer runs on the calling thread when its future is collected, in the old order. For `r.out` twice, BCF still runs last and the archive still remains. A BCF path that is a device also gets this treatment, since `CheckRunFiles` objects to one.

A single report gains nothing from a thread, so fewer than two reports also selects the deferred policy. When overlapping is allowed I pass `async | deferred` rather than `async` alone. A strict `async` policy throws if no thread can be started, whereas the combined policy lets the library fall back to running the writer at `get()`. A busy machine then loses the speed-up and not the report.

The list of JSON and HTML reports is now needed twice, once for the check before reading and once for choosing the policy. I move it into a small function, `JsonAndHtmlReports`, so the two uses cannot drift apart. CheckReportPaths still passes the same inputs, the same roles and the same kind, "report", so a clash is refused just as it is now.

Failure handling does change in one respect, and it has to. At present a failed JSON report returns at once and the HTML and BCF reports are not attempted. Once the writers overlap, the later ones may already be finished when the first failure is seen, so stopping at that point would leave behind a set of files that depends on timing. I therefore collect every future and keep the first failure. I apply the same rule to the deferred case, so the behaviour doesn't depend on the policy chosen.

For example, take a JSON path inside a folder that does not exist and a writable `r.html`. Today WriteJsonReport fails, `r.html` is not written, and RunSession prints the JSON failure and returns OutputNotWritten. With the new code the printed failure and the return value are the same, but `r.html` is written as well. If both paths are bad, the message is still the JSON one, even when the HTML writer fails sooner. An exception from a writer comes out of `get()` and travels up as it would from a direct call.

Overlapping does raise peak memory if the writers build their whole text before saving it, because several texts then exist at once. I accept that, as the checked model is probably the larger consumer. It still has to be checked that the writers and the output file helper they share keep no unguarded mutable global state, such as a common temporary name. Their documented behaviour, writing aside and renaming into place per path, suggests that they don't.

Tests should pin down results and not timing. All three reports requested together should have the same content as when each is requested alone, given a model with a valid time stamp so that the BCF date is fixed. An unwritable JSON path beside a good HTML path should give OutputNotWritten, the JSON message and a complete HTML file. Two unwritable paths should report the JSON one every time, and a JSON path equal to the BCF path should leave the archive. The comments on the stage order and on failures also need to state the new rule.

@@ -2,11 +2,14 @@
  * Runs one check as the command does. The report paths are vetted before anything is read; then
  * the IDS documents are read and audited, the model is opened, and the specifications are checked,
  * with the template results appended when templates is set. The console summary is printed before
- * any report file is written. Each stage that fails prints one line to err and returns its own
- * exit code, so the exit code tells which stage stopped the run. ReadIdsDocuments is also
- * available to callers that hold an open model of their own.
+ * any report file is written; several reports are then written at the same time. Each stage that
+ * fails prints one line to err and returns its own exit code, so the exit code tells which stage
+ * stopped the run. ReadIdsDocuments is also available to callers that hold an open model of their
+ * own.
  */
 #include "idscheck/session/CheckSession.h"
+
+#include <future>
 
 #include "commandline/ExitCode.h"
 #include "idscheck/check/Audit.h"
@@ -41,6 +44,18 @@
 
 namespace {
 
+// The JSON and HTML reports asked for, with their roles, in the order they are written.
+std::vector<Ifc::RunFile> JsonAndHtmlReports(const SessionOptions& options) {
+  std::vector<Ifc::RunFile> reports;
+  if (!options.jsonReport.empty()) {
+    reports.push_back({options.jsonReport, "the JSON report"});
+  }
+  if (!options.htmlReport.empty()) {
+    reports.push_back({options.htmlReport, "the HTML report"});
+  }
+  return reports;
+}
+
 // Before anything is read: a report may be no input, nor the other report, nor a folder, device or FIFO.
 Ifc::Status CheckReportPaths(const SessionOptions& options) {
   // The model and every IDS document are the inputs. A report whose path is empty was not asked
@@ -49,34 +64,49 @@
   for (const std::string& ids : options.idsFiles) {
     inputs.push_back({ids, "the IDS document"});
   }
-  std::vector<Ifc::RunFile> reports;
+  return Ifc::CheckRunFiles(inputs, JsonAndHtmlReports(options), "report");
+}
+
+// How the reports are written: at the same time when there are several and each is a file of its
+// own, else one after another on the calling thread.
+std::launch ReportLaunch(const SessionOptions& options) {
+  std::vector<Ifc::RunFile> reports = JsonAndHtmlReports(options);
+  if (!options.bcfReport.empty()) {
+    reports.push_back({options.bcfReport, "the BCF report"});
+  }
+  // CheckReportPaths leaves the BCF report out, so its path may name the same file as another
+  // report. Those are written in order, so that the last one always is the one that stays.
+  if (reports.size() < 2 || !Ifc::CheckRunFiles({}, reports, "report")) {
+    return std::launch::deferred;
+  }
+  // With `deferred` allowed too, a report for which no thread can be started is written by get().
+  return std::launch::async | std::launch::deferred;
+}
+
+// Writes the reports asked for; the first failure, in the order JSON, HTML, BCF.
+Ifc::Status WriteReports(const CheckResult& result, const SessionOptions& options) {
+  // The writers share nothing but the finished result, which they only read.
+  const std::launch launch = ReportLaunch(options);
+  std::vector<std::future<Ifc::Status>> writings;
   if (!options.jsonReport.empty()) {
-    reports.push_back({options.jsonReport, "the JSON report"});
+    writings.push_back(std::async(launch, [&] { return WriteJsonReport(result, options.jsonReport); }));
   }
   if (!options.htmlReport.empty()) {
-    reports.push_back({options.htmlReport, "the HTML report"});
+    writings.push_back(std::async(launch, [&] { return WriteHtmlReport(result, options.htmlReport); }));
   }
-  return Ifc::CheckRunFiles(inputs, reports, "report");
-}
-
-// Writes the reports asked for; the first failure.
-Ifc::Status WriteReports(const CheckResult& result, const SessionOptions& options) {
-  // Reports are written JSON, then HTML, then BCF. The first one that fails is returned and the
-  // ones after it are not attempted; the ones written before it are not removed here.
-  if (!options.jsonReport.empty()) {
-    if (Ifc::Status written = WriteJsonReport(result, options.jsonReport); !written) {
-      return written;
+  if (!options.bcfReport.empty()) {
+    writings.push_back(std::async(
+        launch, [&] { return WriteBcfReport(result, BcfOptions{options.bcfVersion, {}}, options.bcfReport); }));
+  }
+  // Every report is attempted, whichever fails; the ones written are not removed here.
+  Ifc::Status first;
+  for (std::future<Ifc::Status>& writing : writings) {
+    Ifc::Status written = writing.get();
+    if (first && !written) {
+      first = std::move(written);
     }
   }
-  if (!options.htmlReport.empty()) {
-    if (Ifc::Status written = WriteHtmlReport(result, options.htmlReport); !written) {
-      return written;
-    }
-  }
-  if (!options.bcfReport.empty()) {
-    return WriteBcfReport(result, BcfOptions{options.bcfVersion, {}}, options.bcfReport);
-  }
-  return Ifc::Status();
+  return first;
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
     }
   }
   // The summary is printed first, so a run whose report cannot be written still shows its verdicts
-  // before OutputNotWritten is returned.
+  // before OutputNotWritten is returned. The other reports asked for are attempted all the same.
   PrintConsoleReport(result, out);
   if (const Ifc::Status written = WriteReports(result, options); !written) {
     std::fprintf(err, "ifcapi-ids: %s\n", written.Error().Message().c_str());
